The overlay tests accept results they are meant to reject. In the comparison with direct drawing, pixels of the frame that merely happen to have a subtitle colour count as covered by the subtitle, and a small colour drift far away from the letters passes. The draw-once test reuses one frame, so a subtitle that is reported but not laid on goes unnoticed. The test of the prepared area promises an area no larger than the ink but bounds only its height. These checks should measure what the subtitle really changes, with no existing check loosened.

These tests all ask what the subtitle did to the frame, but in several places the measurement is not the one the surrounding comment describes. I want the pixel accounting to match the claims. The program itself needs no change for this, because the weakness is entirely in the logic of the tests.

The first problem is in `Compare`. `drawn` counts pixels where the direct drawing differs from the original, while `solid` counts every pixel whose colour in the direct picture is one of the subtitle colours, whether or not the drawing touched it. The field comment says "pixels it covered fully", and that is not true of a pixel that was black before and is still black. Such a pixel gives `solid` one and `drawn` nothing. The check `d.solid > d.drawn / 4` is there to prove that the subtitle really has solid ink, so the frame's own pixels must not help to satisfy it.

The fix is to add to `solid` only when `q != o.pixel(x, y)`, the same condition that `drawn` uses. For the black pixel above, `solid` then stays at 0, and for a pixel that turns from grey to white it still goes up by 1. I considered moving the condition into the enclosing `if`, but then untouched pixels in a subtitle colour would fall into the `max_other` branch, where a step of 2 is accepted instead of at most 1. That would loosen a check. Keeping the branch as it is leaves `solid_changed` and `solid_rounded` counting what they count today, and I reword their comments so that they no longer claim to be a subset of `solid`.

The second problem is that `max_other` covers the whole picture. The allowance of 2 is meant for smoothed edges, yet a blend that shifted a pixel in a far corner by one step would give `max_other` 1 and pass. Suppose the direct drawing changes columns from 180 on and the blended frame also differs from the original at column 0. The present checks accept this, because one step is within the tolerance wherever it occurs.

I close this by comparing the extent of the changes. The rectangle changed by blending and the rectangle changed by direct drawing must agree on each side within 2 pixels. In the example the left sides are 0 and 180, so the new check fails, as it should. I do not demand identical rectangles, because a faintly covered pixel at the rim of a letter may round to no change in one picture and to one step in the other. A stray change inside the rectangle, between the letters, still falls under the old tolerance, and I accept that.

The third problem is in the draw-once loop. One `frame` is created before the loop and passed to `Process` a hundred times, so after the first shown frame it already carries the subtitle. The loop adds up return values and looks at no pixel. If `Process` drew on the first frame and afterwards only returned true, `drawn` would still reach 50 and the test would pass, although 24 frames of each subtitle would go out without it.

I give each iteration its own copy of a clean frame and require that the frame is changed exactly when `Process` returns true. This is what the handler promises its callers: it returns true when the bitmap was changed. I also keep the first frame after each new render and require the later frames of that subtitle to be identical to it. Since every copy starts from the same pixels and the same overlay is laid on, exact equality is the right expectation, and it ties the render count to the picture that the viewer gets.

To recognise a new subtitle inside the loop I use `hook.Renders()`, which the test already relies on. The alternative is to work out from `n` which subtitle is due, but that repeats the timing arithmetic and gives the test another place to be wrong. If the handler rendered more often than it should, the stored frame would be replaced more often as well, but the assertion of 2 renders after the loop catches that case.

The fourth problem is in the prepared-area test. Its comment says that the area is no larger than the ink, but only `area.Height()` is bounded. Take ink in columns 100 to 219 and an area spanning 0 to 320. The present lines check that 100 is not less than 0 and that 219 is less than 320, and both hold, so an area as wide as the frame passes. With a width bound of the ink plus 2, the limit is 122 and the 320 is rejected.

The overlay's area is declared as the part of the frame that holds ink, so bounding the width in the same way as the height follows from the contract. The slack stays the same as well. The old bound `bottom - top + 3` uses an inclusive bottom. With rows 200 to 230 it gives 33, and in the new form the ink has an exclusive bottom of 231 and a height of 31, so `ink.Height() + 2` is again 33. The comparisons on the bottom and right sides become `EXPECT_LE` for the same reason, since both rectangles now have exclusive ends.

Three tests now need the bounding rectangle of the changed pixels, so the search loop moves out of the prepared-area test into a static helper of the fixture. It returns a `runtime::TRect`, which keeps its conventions in line with the area it is compared with, and an empty rectangle when the pictures are equal. That last case matters, because the callers use the width as the answer to whether anything changed at all.

For frames with no subtitle due, the old check that `bottom` is still -1 becomes `ink.Width() > 0` compared with `due`. This is at least as strict: without a subtitle the rectangle must be empty, and with one it must not be. The containment checks on all four sides remain. The cost is a few more passes over small frames, which is acceptable in a test.

@@ -38,14 +38,29 @@
     return t;
   }
 
+  // The smallest area around the pixels in which two pictures of one size differ; empty when they
+  // are the same.
+  static runtime::TRect Changed(const TBitmap& before, const TBitmap& after) {
+    runtime::TRect r{before.Width(), before.Height(), 0, 0};
+    for (int y = 0; y < before.Height(); ++y)
+      for (int x = 0; x < before.Width(); ++x)
+        if (after.Pixel(x, y) != before.Pixel(x, y)) {
+          r.left = std::min(r.left, x);
+          r.top = std::min(r.top, y);
+          r.right = std::max(r.right, x + 1);
+          r.bottom = std::max(r.bottom, y + 1);
+        }
+    return r.right > r.left ? r : runtime::TRect{};
+  }
+
   // How the frame laid over (blended) differs from the frame drawn on (direct): pixels that the
   // drawing covered in a subtitle colour must be the same (but for the odd one whose nearly full
   // coverage rounded to the colour on one side only); the others, smoothed edges, may round
   // differently by a step or two.
   struct Difference {
     int drawn = 0;          // pixels the direct drawing changed
-    int solid = 0;          // pixels it covered fully
-    int solid_changed = 0;  // of those, pixels that differ here by more than a step
+    int solid = 0;          // of those, pixels now in a subtitle colour: covered fully
+    int solid_changed = 0;  // pixels in a subtitle colour that differ here by more than a step
     int solid_rounded = 0;  // and by one step
     int max_other = 0;      // the largest channel difference elsewhere
   };
@@ -63,7 +78,8 @@
                                    std::abs(qBlue(p) - qBlue(q))});
         d.drawn += q != o.pixel(x, y);
         if (std::find(solid.begin(), solid.end(), runtime::ArgbToColor(q)) != solid.end()) {
-          ++d.solid;
+          // The frame's own pixels that happen to have the colour are not the subtitle's.
+          d.solid += q != o.pixel(x, y);
           d.solid_changed += step > 1;
           d.solid_rounded += step == 1;
         } else {
@@ -106,6 +122,12 @@
     EXPECT_EQ(d.solid_changed, 0);
     EXPECT_LE(d.solid_rounded, 5);
     EXPECT_LE(d.max_other, 2);
+    // Both ways change the same part of the frame: away from the letters not even a step is due.
+    const runtime::TRect laid = Changed(original, blended), drawn = Changed(original, direct);
+    EXPECT_LE(std::abs(laid.left - drawn.left), 2);
+    EXPECT_LE(std::abs(laid.top - drawn.top), 2);
+    EXPECT_LE(std::abs(laid.right - drawn.right), 2);
+    EXPECT_LE(std::abs(laid.bottom - drawn.bottom), 2);
   }
 }
 
@@ -116,11 +138,23 @@
   TSubtitleHook hook;
   hook.SetSubtitlesOn(true);
   hook.StartConversion(Table({{200, "pierwszy|napis"}, {2000, "drugi"}}), s);
-  TBitmap frame = Frame(320, 240);
-  int drawn = 0;
+  const TBitmap clean = Frame(320, 240);
+  TBitmap first;  // the first frame with the subtitle on screen
+  int drawn = 0, renders = 0;
   for (int n = 0; n < 100; ++n) {  // 4 s at 25 fps
+    SCOPED_TRACE(n);
+    TBitmap frame = clean;
     bool stop = false;
-    drawn += hook.Process(frame, int64_t(n) * 40000, n, stop);
+    const bool drew = hook.Process(frame, int64_t(n) * 40000, n, stop);
+    drawn += drew;
+    EXPECT_EQ(Changed(clean, frame).Width() > 0, drew);
+    if (!drew) continue;
+    if (hook.Renders() != renders) {
+      renders = hook.Renders();
+      first = frame;
+    }
+    // Every frame of one subtitle gets the same picture.
+    EXPECT_EQ(Changed(first, frame).Width(), 0);
   }
   EXPECT_EQ(drawn, 2 * 25);  // 1 s each, up to its end
   EXPECT_EQ(hook.Renders(), 2);
@@ -165,24 +199,15 @@
     EXPECT_EQ(drew, due);
     with += drew;
     // Every changed pixel lies inside the area, and the area is no larger than the ink.
-    int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (frame.Pixel(x, y) != before.Pixel(x, y)) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    if (!due) {
-      EXPECT_EQ(bottom, -1);
-      continue;
-    }
-    EXPECT_GE(top, area.top);
-    EXPECT_LT(bottom, area.bottom);
-    EXPECT_GE(left, area.left);
-    EXPECT_LT(right, area.right);
-    EXPECT_LE(area.Height(), bottom - top + 3);
+    const runtime::TRect ink = Changed(before, frame);
+    EXPECT_EQ(ink.Width() > 0, due);
+    if (!due) continue;
+    EXPECT_GE(ink.top, area.top);
+    EXPECT_LE(ink.bottom, area.bottom);
+    EXPECT_GE(ink.left, area.left);
+    EXPECT_LE(ink.right, area.right);
+    EXPECT_LE(area.Height(), ink.Height() + 2);
+    EXPECT_LE(area.Width(), ink.Width() + 2);
   }
   EXPECT_EQ(with, 2 * 25);
   EXPECT_EQ(hook.Renders(), 2);
